The code that paints the loaf, the coins and the hourglass repeats itself. The arithmetic that places a pixel's centre within an ellipse is written out again for the loaf, the standing coin and the stacked coins, and the steps that give an icon its shadow are spelled out three times. The coin stack is also hard to follow, because its lookup reports through both an index and a flag set on the side. Please state these things once and make the stack lookup simpler, so that the icons are easier to adjust. The painted pictures must stay exactly as they are.

The loaf, the standing coin and the top faces of the stacked coins are all ellipses, but nothing in the code says so. The loaf keeps `cx`, `cy`, `rx` and `ry` as loose doubles, the standing coin keeps `sx`, `sy` and `radius`, and a stacked coin is a `Coin` holding only its middle, with `rx` and `ry` beside it. Each painter then derives `u` and `v` by hand as the pixel index plus 0.5, minus the middle, divided by the radius.

That formula is short, but it is easy to get subtly wrong. Forgetting the 0.5 or dividing by the other radius still compiles and gives an icon that is only slightly off. In the coin code `u` for the stack is computed both in `coinAt` and in the painter, and `half`, the reach of the ellipse above and below its middle in one column, is also computed in both. Whoever adjusts a coin has to keep those copies in agreement.

The second repetition is the shadow. The coins and the hourglass both build a shape called `whole` from one outlined piece, add the other outlined piece, and call `castShadow` with 0.8. The loaf makes the same call with its single outlined shape. If someone wants a lighter shadow, the value has to change in three functions, and a missed one would make the icons look mismatched next to each other.

The part that needs most care is `coinAt`. It returns an index into `stack`, or -1, and it also writes whether the pixel lies on the coin's face through a `bool&`. The variable behind that reference is a `face` declared outside both users, so the loop that collects the pixels passes it without reading it, while the painter relies on the call having just refreshed it. It works, but the reader has to trace the side effect to be sure of that.

I start with a small `Ellipse` struct in the unnamed namespace. It holds the middle and the two radii, and it offers `u(x)`, `v(y)` and `halfHeight(x)`. I keep the names `u` and `v` because `domeLight` already describes its arguments that way, so the painters still read like the lighting code they call. The expressions inside keep the same order of operations, which matters because I want the same doubles and not merely close ones.

`halfHeight` takes the square root of one minus `u` squared, so it only makes sense for a column that crosses the ellipse. `coinAt` therefore still skips a coin when `u * u > 1` before asking for it. I put that condition in the comment and do not clamp inside the function, because a clamp would quietly turn a missed column into a coin of zero height. The painter only asks for a coin that `coinAt` has already accepted, so the condition holds there too.

With that in place the condition in `coinAt` becomes simpler. Today a pixel belongs to a coin if it is on the face, meaning `yc` is between `-half` and `half`, or if `yc` is positive and at most `thickness + half`. Since `half` is never negative and `thickness` is 2.2, these two ranges join into one, from `-half` to `thickness + half`. A value above `half` is necessarily positive, so the separate test for `yc > 0` adds nothing.

The face then no longer needs to be an output of the lookup. Once a coin has been found, the pixel is known to be no higher than the top of its face, so the painter only has to ask whether the distance below the middle is at most `half`. `coinAt` can return a pointer to the coin, or null where none shows, and the shared `face` variable disappears. I prefer this to returning a pair of index and flag, which would keep both values but still leave the painter indexing into `stack`.

I also list the stack from the top coin down. The current array runs from below and the loop counts from 2 to 0, which ties the loop to the number of coins. Turning the array round lets a range-based `for` visit the coins in the order in which they hide one another. The three middles and their offsets stay attached to the same coins, so only the order in memory differs.

A worked example for the side of a coin: with `place` starting at (0, 0), take pixel (6, 11), whose centre is (6.5, 11.5). The top coin has its middle at (6.5, 6.4), so the distance below is 5.1, beyond the limit of 4.5. The second coin, at (7.1, 8.6), gives `u` = -0.1, `half` of about 2.29 and a distance of 2.9. Today that returns index 1 with `face` false. In the new form it returns the middle coin, and 2.9 exceeds `half`, so the painter again takes the edge branch and yields `kGold * 0.818`.

For the face, pixel (6, 6) has its centre 0.1 below the middle of the top coin and `u` = 0. Today the result is index 2 with `face` true. The new lookup returns the first entry of the reordered array, and 0.1 is well under `half` = 2.3, so the face branch runs. There `v` is about 0.043, the sum of squares is far below 0.45, and the colour is `kGold * 0.9` both ways. At the extreme column, where `u * u` is exactly 1, `half` is 0 and both forms accept distances from 0 to 2.2.

For the shadow I want one function that takes the pieces of an icon, merges their outlined shapes and calls `castShadow` once. Calling `castShadow` per piece would be simpler, but a pixel reached by the shadows of two pieces could then be darkened twice, and the shadow of one piece could fall where the other lies. The function begins with an empty shape, so for the loaf the merged result is just its outlined shape. It takes a list of pointers, which avoids copying the shapes into the list and needs `<initializer_list>`.

Two tiny helpers cover the rest: one makes an empty shape the size of the painting, the other fills such a shape with an `Ellipse`. The first also serves the loaf's cuts, the collected coin pixels, the plates and the glass. I leave the hourglass's `halfWidth` alone, because its bulbs follow `wave` and are not ellipses, so forcing them into the new struct would only obscure them. The signatures of the paint functions stay as they are, so the panel code that passes a painting and a box to each of them is unaffected.

A test should pin down the pictures themselves. Painting each icon onto a plain background before and after, and comparing every pixel's colour, would catch any slip in the coin order or in the joined range. The box should not sit at the origin, so that a forgotten offset shows up, and the comparison should include the columns at the far left and right of the stack, where `half` approaches zero. The hourglass and the loaf belong in the same comparison, because their shadows now come from shared code.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
     }
 }
 
+// An ellipse around (cx, cy), in pixels with continuous coordinates.
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    // Where the centre of a pixel lies in it: from -1 to 1 across its width and height.
+    double u(int x) const { return (x + 0.5 - cx) / rx; }
+    double v(int y) const { return (y + 0.5 - cy) / ry; }
+    // How far it reaches above and below its middle in column x, which must cross it (u from -1 to 1).
+    double halfHeight(int x) const {
+        const double across = u(x);
+        return ry * std::sqrt(1 - across * across);
+    }
+};
+
+// A shape as large as the painting, with no pixels in it yet.
+Shape emptyShape(const Painting& p) { return Shape(p.width(), p.height()); }
+
+Shape ellipseShape(const Painting& p, const Ellipse& e) {
+    Shape shape = emptyShape(p);
+    shape.ellipse(e.cx, e.cy, e.rx, e.ry);
+    return shape;
+}
+
+// The one shadow that all the pieces of an icon, with their outlines, cast together.
+void castIconShadow(Painting& p, std::initializer_list<const Shape*> pieces) {
+    Shape whole = emptyShape(p);
+    for (const Shape* piece : pieces) whole.add(outlined(*piece));
+    castShadow(p, whole, 0.8);
+}
+
 // A point of a rounded shape lit from the upper left: u, v from -1 to 1 across its width and height.
 double domeLight(double u, double v) {
     constexpr double kRound = 0.9;
@@ -72,14 +103,14 @@
 
 // A round loaf with three cuts across its top.
 void paintFoodIcon(Painting& p, Box place) {
-    const double cx = place.x + place.w / 2.0, cy = place.y + 7.0, rx = 9.3, ry = 5.45;
-    Shape loaf(p.width(), p.height());
-    loaf.ellipse(cx, cy, rx, ry);
-    Shape cuts(p.width(), p.height());
-    for (double dx : {-4.5, 0.0, 4.5}) cuts.stroke(cx + dx - 1.6, cy - 3.3, cx + dx + 0.9, cy + 0.6, 1.5);
-    castShadow(p, outlined(loaf), 0.8);
+    const Ellipse body{place.x + place.w / 2.0, place.y + 7.0, 9.3, 5.45};
+    const Shape loaf = ellipseShape(p, body);
+    Shape cuts = emptyShape(p);
+    for (double dx : {-4.5, 0.0, 4.5})
+        cuts.stroke(body.cx + dx - 1.6, body.cy - 3.3, body.cx + dx + 0.9, body.cy + 0.6, 1.5);
+    castIconShadow(p, {&loaf});
     paintOutlined(p, loaf, [&](int x, int y) {
-        const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+        const double u = body.u(x), v = body.v(y);
         if (cuts.has(x, y)) return cuts.has(x, y + 1) ? kCrumb : kCrumb * 0.82;
         const Colour crust = mix(kCrustDark, kCrust, domeLight(u, v));
         return v > 0.55 ? crust * 0.85 : crust;
@@ -89,50 +120,46 @@
 // A stack of three coins in front of one standing on its edge.
 void paintGoldIcon(Painting& p, Box place) {
     const double left = place.x, top = place.y;
-    Shape standing(p.width(), p.height());
-    const double sx = left + 12.6, sy = top + 6.4, radius = 4.8;
-    standing.ellipse(sx, sy, radius, radius);
-
-    struct Coin {
-        double cx, cy;  // the middle of its top face
-    };
+    const Ellipse disc{left + 12.6, top + 6.4, 4.8, 4.8};
+    const Shape standing = ellipseShape(p, disc);
+
     constexpr double rx = 6.0, ry = 2.3, thickness = 2.2;
-    const Coin stack[] = {{left + 6.6, top + 10.8}, {left + 7.1, top + 8.6}, {left + 6.5, top + 6.4}};  // from below
-    // Which coin of the stack shows at a pixel, from the top one down, and whether on its face.
-    auto coinAt = [&](int x, int y, bool& face) -> int {
-        for (int k = 2; k >= 0; --k) {
-            const double u = (x + 0.5 - stack[k].cx) / rx;
+    // The top faces of the stacked coins, from the top one down.
+    const Ellipse stack[] = {
+        {left + 6.5, top + 6.4, rx, ry},
+        {left + 7.1, top + 8.6, rx, ry},
+        {left + 6.6, top + 10.8, rx, ry},
+    };
+    // The coin of the stack that shows at a pixel, by its face or its edge; null where none does.
+    auto coinAt = [&](int x, int y) -> const Ellipse* {
+        for (const Ellipse& coin : stack) {
+            const double u = coin.u(x);
             if (u * u > 1) continue;
-            const double half = ry * std::sqrt(1 - u * u), yc = y + 0.5 - stack[k].cy;
-            face = yc >= -half && yc <= half;
-            if (face || (yc > 0 && yc <= thickness + half)) return k;
+            const double half = coin.halfHeight(x), below = y + 0.5 - coin.cy;
+            if (below >= -half && below <= thickness + half) return &coin;
         }
-        return -1;
-    };
-    Shape coins(p.width(), p.height());
-    bool face = false;
+        return nullptr;
+    };
+    Shape coins = emptyShape(p);
     for (int y = place.y; y < place.bottom(); ++y)
         for (int x = place.x; x < place.right(); ++x)
-            if (coinAt(x, y, face) >= 0) coins.add(x, y);
-
-    Shape whole = outlined(standing);
-    whole.add(outlined(coins));
-    castShadow(p, whole, 0.8);
+            if (coinAt(x, y)) coins.add(x, y);
+
+    castIconShadow(p, {&standing, &coins});
     paintOutlined(p, standing, [&](int x, int y) {
-        const double u = (x + 0.5 - sx) / radius, v = (y + 0.5 - sy) / radius;
+        const double u = disc.u(x), v = disc.v(y);
         const double r2 = u * u + v * v;
         if (r2 > 0.5) return mix(kGold * 0.72, kGoldShine, domeLight(u, v));  // the raised rim
         return mix(kGold * 0.8, kGold, domeLight(-u, -v));                   // the face sunk inside it
     });
     paintOutlined(p, coins, [&](int x, int y) {
-        const int k = coinAt(x, y, face);
-        const double u = (x + 0.5 - stack[k].cx) / rx;
-        if (face) {
-            const double v = (y + 0.5 - stack[k].cy) / ry;
+        const Ellipse& coin = *coinAt(x, y);
+        const double u = coin.u(x), half = coin.halfHeight(x);
+        if (y + 0.5 - coin.cy <= half) {  // on its face
+            const double v = coin.v(y);
             return u * u + v * v > 0.45 ? mix(kGold, kGoldShine, 0.5 - 0.5 * u) : kGold * 0.9;
         }
-        const double half = ry * std::sqrt(1 - u * u);
-        const bool foot = y + 0.5 > stack[k].cy + thickness + half - 1;
+        const bool foot = y + 0.5 > coin.cy + thickness + half - 1;
         const Colour side = kGold * (0.8 - 0.18 * u) * ((x % 2 == 0) ? 1.0 : 0.88);  // the milled edge
         return foot ? side * 0.55 : side;
     });
@@ -141,10 +168,10 @@
 // An hourglass: a glass between two wooden plates, sand running through its neck.
 void paintDateIcon(Painting& p, Box place) {
     const double left = place.x, top = place.y, mid = left + place.w / 2.0, neck = top + 9.5;
-    Shape plates(p.width(), p.height());
+    Shape plates = emptyShape(p);
     plates.rect(left + 1, top + 1, left + 18, top + 3);
     plates.rect(left + 1, top + 16, left + 18, top + 18);
-    Shape glass(p.width(), p.height());
+    Shape glass = emptyShape(p);
     auto halfWidth = [&](double y) {
         const double s = std::fabs(y - neck) / 6.5;
         return 0.8 + 5.6 * wave((1 - s) / 4);  // rounder bulbs than a straight cone
@@ -158,9 +185,7 @@
         if (down > 9 && down < 11.5) return across < 0.6;  // the thread running through the neck
         return down > 6 && down < 9;                      // what is left above
     };
-    Shape whole = outlined(plates);
-    whole.add(outlined(glass));
-    castShadow(p, whole, 0.8);
+    castIconShadow(p, {&plates, &glass});
     paintOutlined(
         p, glass,
         [&](int x, int y) {
